The test of the 12,001-file type checks paging, row icons, check marks and sorting in one function. Its first failing check hides all the later ones, and the sorting part relies on whatever page and check marks the earlier steps leave behind. It also claims that a check follows its record through a sort, but confirms only that the number of checked records is still one.

Please have paging with icons, checks, and sorting reported separately, each from a fresh state, with no existing check lost. The sorting case should confirm that the checked file itself still shows as checked after the sort, and that a second click on the size header reverses the order across pages.

The large-type test builds 12001 JPEG records, wires up a tree, a list and a selection by hand, and then goes through paging, icons, check marks and sorting in a single function. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong page count or a wrong icon therefore ends the run before any check on the header box or on sorting is reached, and the report says nothing about those behaviours.

The second problem is the shared state. The sorting part starts from whatever the check part leaves behind, which is one row checked on page 3. The icon part also ends by calling `list.setPage(3)`, although the next step immediately moves to page 2. A reader who wants to know what sorting is tested against has to replay everything above it.

The third problem is a real gap in coverage. The comment near the end says that the check follows its record through the sort, but the assertion under it is only that `checkedRecordCount()` equals 1. `CFileListModel` keeps that number as a count over the whole node, so a sort that leaves the count alone satisfies the check whatever the rows display. If check marks stayed with row positions instead of records, this assertion would probably still pass.

The cause of the first two problems is the cost of the setup. Building the records and connecting the models takes nearly twenty lines, so it is tempting to attach every further question about a large type to the one function that already has them. To make separate tests natural, the setup has to shrink to about one line per test.

The `Results` struct already holds the record vector, the groups, the extension selection, the checked set and the three view objects, and its constructor builds the tree. The large test repeats that wiring with local variables because `Results` always starts from its seven small records. I add a second constructor that takes a record vector, so the large type uses the same views as the small set.

This depends on member initialisation order. `records` has a default initialiser with the seven files, and a constructor's own initialiser replaces it. `groups` is initialised from `records` afterwards, because members are initialised in declaration order whatever the constructor writes. The groups therefore point into the vector that was moved in, and the pointers stay valid as long as the `Results` object lives. The constructor is explicit, so a bare vector never turns into a set of views by accident, and `std::move` calls for `<utility>`.

I considered a separate struct for the paged case and rejected it, because it would copy the same members in the same order and the two would have to be kept in step. Sharing one large object between the tests is also possible, but it would bring back the dependence on what an earlier test left checked. Building fresh records three times costs little: 12001 records of 346 bytes are about 4 MB each time.

The records come from a helper, `PagedRecords()`, with the same names, sizes, record numbers and single damaged file as today. `kFiles` moves to the same scope, since both the check test and the sorting test compare against it. In each test I bind references named `list`, and where needed `views` and `checked`, so that the existing assertions keep their wording and it is easy to see that none of them changes.

I split along three questions. The first test covers the pages and the icons of paged rows, since the icons depend on the list being paged. The second covers the header box and single rows across pages, and it keeps its sequence from everything checked, through one row unchecked, to nothing checked and then one row checked. That sequence is worth keeping whole because clearing from a half-checked state is itself a case. The third covers sorting.

`pagesChanged` needs some care. The first test expects exactly one such signal, so the spy has to exist before the node is shown. For that reason the new constructor builds the tree but shows no node, exactly as the default constructor does, and each test calls `showNode` itself inside a `QVERIFY`. A failure to show the type is then reported where it happens.

For the sorting test, take the file the old sequence happened to check, `f10000.jpg`, the first row of page 3. Its size is 10000 times 7919 modulo 12001, plus 1, which is 7403. After the first size click the sizes run down from 12001, so this file sits at position 12001 minus 7403, which is 4598 counted from zero. That is below 5000, so it is on page 1. The present test ends with only the count of 1; the new one also requires row 4598 of page 1 to be `f10000.jpg` and its box to be `Qt::Checked`.

I read the size from the record before sorting and derive the row from it, so 4598 does not appear as an unexplained number in the test. This works because the sizes are a permutation of 1 to `kFiles`: 7919 and 12001 have no common factor, so no two files share a size and every position in the sorted order is determined. With equal sizes the row would depend on how ties are broken, and the expectation would not be safe.

The second click is the other missing case for a paged type. A click on a header toggles the column's direction, so it has to return 1 after the first click returned -1. The list is on page 1 at that point and should stay there, now starting with the file of size 1. The last row of page 3, row 2000, should then hold size 12001. Checking both ends shows that the whole type was reordered and not just the page in view, which a check on page 1 alone would not show as clearly.

One visible consequence is that the old test function name disappears in favour of three names, so anyone who runs that function by name has to pick one of the new ones. What still has to be confirmed is a normal build and run of this test program, with each of the three functions also run alone, since independence is the point of the split.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/extension_grouping.h"
@@ -66,8 +67,26 @@
     return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
+// Files of the paged type: three pages of 5000, 5000 and 2001.
+constexpr int kFiles = 12001;
+
+// The JPEGs f0.jpg to f12000.jpg, numbered from 1, for a type of several pages.
+std::vector<FoundFileRecord> PagedRecords()
+{
+    std::vector<FoundFileRecord> records;
+    records.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        // Sizes are a permutation of 1..kFiles, far from the list order.
+        const uint64_t size = uint64_t(i) * 7919 % kFiles + 1;
+        records.push_back(Record("f" + std::to_string(i) + ".jpg", size, uint32_t(i + 1)));
+        // Only f1.jpg fails its content check, so the second row of page 1 gets the error icon.
+        records.back().content_check = i == 1 ? 0 : 1;
+    }
+    return records;
+}
+
 // Three JPEGs and one PNG (photo), one MP3 (audio), two files of no known
-// type; the views over them.
+// type, unless a test brings its own records; the views over them.
 struct Results
 {
     // Sizes 10 to 70 and record numbers 1 to 7. "c.JPEG" counts as a JPG, so that type has three
@@ -87,6 +106,11 @@
 
     // The tree is built at once, so each test starts with a filled tree and an empty list.
     Results() { tree.build(groups, selection, true, kCategories); }
+    // The same views over `found` instead of the seven records.
+    explicit Results(std::vector<FoundFileRecord> found) : records(std::move(found))
+    {
+        tree.build(groups, selection, true, kCategories);
+    }
     void checkRow(int row, bool on)
     {
         // Goes through the list model's setData, as a click on the row's box would.
@@ -255,32 +279,14 @@
         QCOMPARE(r.views.headerState(), Qt::PartiallyChecked);
     }
 
-    // A type of 12,001 files is listed 5,000 at a time; checks and sorting
-    // still cover every file of the type.
-    void largeTypeIsPagedButChecksAndSortsWhole()
-    {
-        // 12001 files give three pages of 5000, 5000 and 2001.
-        constexpr int kFiles = 12001;
-        std::vector<FoundFileRecord> records;
-        records.reserve(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
-            // Sizes are a permutation of 1..kFiles, far from the list order.
-            const uint64_t size = uint64_t(i) * 7919 % kFiles + 1;
-            records.push_back(Record("f" + std::to_string(i) + ".jpg", size, uint32_t(i + 1)));
-            // Only f1.jpg fails its content check, so the second row of page 1 gets the error
-            // icon.
-            records.back().content_check = i == 1 ? 0 : 1;
-        }
-        const auto groups = vexlo::catalogue::GroupByExtension(records);
-        vexlo::catalogue::ExtensionSelection selection;
-        CheckedRecordSet checked;
-        CFileTreeModel tree(&checked);
-        CFileListModel list(&checked);
-        CResultSelection views(&tree, &list);
-        tree.build(groups, selection, true, kCategories);
-        const QModelIndex jpg = Node(tree, "JPG");
+    // A type of 12,001 files is listed 5,000 at a time, each row with the
+    // icon of its own file.
+    void largeTypeIsListedInPages()
+    {
+        Results r{PagedRecords()};
+        CFileListModel &list = r.list;
         QSignalSpy pagesChanged(&list, &CFileListModel::pagesChanged);
-        QVERIFY(views.showNode(jpg));
+        QVERIFY(r.views.showNode(Node(r.tree, "JPG")));
         // Showing the node announces its pages once.
         QCOMPARE(pagesChanged.count(), 1);
         QCOMPARE(list.pageCount(), 3);
@@ -305,7 +311,17 @@
                  intact);
         QCOMPARE(iconImage(list.index(1, CFileListModel::kNameColumn).data(Qt::DecorationRole)),
                  damaged);
-        list.setPage(3);
+    }
+
+    // Checks cover every file of a paged type, whichever page is shown.
+    void checksOfAPagedTypeCoverEveryPage()
+    {
+        Results r{PagedRecords()};
+        const CheckedRecordSet &checked = r.checked;
+        CFileListModel &list = r.list;
+        CResultSelection &views = r.views;
+        const QModelIndex jpg = Node(r.tree, "JPG");
+        QVERIFY(views.showNode(jpg));
 
         // The header box on page 2 checks the whole type.
         list.setPage(2);
@@ -335,9 +351,20 @@
         QCOMPARE(State(jpg), Qt::PartiallyChecked);
         QCOMPARE(views.headerState(), Qt::PartiallyChecked);
         QCOMPARE(list.checkedRecordCount(), std::size_t{1});
-
-        // Sorting on page 2 orders all files and stays on page 2; page 1
-        // then starts with the largest file of the type.
+    }
+
+    // Sorting on page 2 orders all files and stays on page 2; page 1
+    // then starts with the largest file of the type.
+    void sortingAPagedTypeOrdersEveryPage()
+    {
+        Results r{PagedRecords()};
+        CFileListModel &list = r.list;
+        QVERIFY(r.views.showNode(Node(r.tree, "JPG")));
+        // The one checked file is f10000.jpg, the first row of page 3.
+        list.setPage(3);
+        r.checkRow(0, true);
+        const uint64_t checkedSize = list.record(0)->size;
+
         list.setPage(2);
         // The first size click sorts descending, so page 1 holds sizes 12001 down to 7002 and page
         // 2 starts at 7001.
@@ -347,8 +374,20 @@
         list.setPage(1);
         QCOMPARE(uint64_t{list.record(0)->size}, uint64_t(kFiles));
         QCOMPARE(uint64_t{list.record(1)->size}, uint64_t(kFiles - 1));
-        // The check follows its record through the sort.
+        // The check follows its record through the sort. Sizes run down from kFiles without gaps,
+        // so the file's size gives its row, which lies on page 1.
+        const int row = int(uint64_t(kFiles) - checkedSize);
+        QCOMPARE(std::string(list.record(row)->Name()), std::string("f10000.jpg"));
+        QCOMPARE(State(list.index(row, 0)), Qt::Checked);
         QCOMPARE(list.checkedRecordCount(), std::size_t{1});
+
+        // The second size click reverses the order of all files: the smallest comes first on
+        // page 1 and the largest last on page 3.
+        QCOMPARE(list.headerClick(CFileListModel::kSizeColumn), std::optional<int>(1));
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(uint64_t{list.record(0)->size}, uint64_t{1});
+        list.setPage(3);
+        QCOMPARE(uint64_t{list.record(2000)->size}, uint64_t(kFiles));
     }
 
     void checkedSetKeysBySourceKindAndNumber()
